The expiry tests for refresh tokens and one-time tickets can pass for the wrong reason. They check that a token or ticket is refused exactly when its lifetime ends, but not that one was still accepted just before. Early expiry, or losing unrelated entries, would go unnoticed. Make these tests show that the refusal comes from the deadline, and keep the existing checks.

ExpiredAndRevokedRefreshTokensAreRefused issues three refresh tokens, revokes sid-2, moves now_ms forward by the full 3600 seconds and then expects expiring and kept to be refused. Every assertion in that test is a refusal. If revoke_session("sid-2") wrongly ended every sign-in, or if refresh tokens lived only half an hour, the test would still pass. The token named kept is never shown to have been kept. The ticket test has the same flaw: "b" is put at 1000 and first taken at 1500, where std::nullopt is expected. A store that dropped "b" when "a" was taken would give the same answer.

The cause is the single jump to the deadline, so I want to stop one millisecond earlier and show that things still work there. A refresh token is single-use, so I cannot refresh expiring at that point and then use it to test expiry: its later refusal could simply mean that it was used. I therefore issue a fourth token, in_time, and spend that one at 3600 * 1000 - 1 milliseconds. For expiring and kept I call session_of_refresh_token, which reports the session of an unused token without consuming it. The clock then advances by 1, and the two original refusals follow unchanged.

A refusal at the deadline could also come from a service that refuses everything at that moment. To rule this out, I issue one more token, later, a millisecond before the deadline and expect it to refresh after the other two have been refused. I prefer a fresh sign-in to the token returned when in_time is refreshed, because the test then does not depend on how rotation sets the new expiry.

TicketStore has no lookup that leaves a ticket in place, so there I rely on companion tickets. "c" is put at 1000 beside "b" and shares its expiry of 1500. At 1499 take("c") must return "carol", because take refuses a ticket it still holds only when expires_at is at or before the clock. At 1499 I also put "d", which must return 1999. This put runs the store's own clean-up one millisecond before "c" expires, so it also shows that the clean-up does not remove a ticket early. At 1500 "b" is refused, while "d" is still taken as "dave".

Two examples show the difference. With a refresh lifetime wrongly set to 1800 seconds, the present test passes, since both tokens are refused at 3600 seconds; with the new checks, refreshing in_time at 3599.999 seconds fails the test. With a store that empties itself on the first take, the present test still gets std::nullopt for "b" at 1500 and passes; with the new checks, take("c") at 1499 returns std::nullopt instead of "carol" and the test fails. The service and the store already behave as documented, so only the tests need to change.

@@ -61,12 +61,22 @@
   std::string expiring = tokens.issue(admin(), "sid-1")["refresh_token"];
   std::string revoked = tokens.issue(admin(), "sid-2")["refresh_token"];
   std::string kept = tokens.issue(admin(), "sid-3")["refresh_token"];
+  std::string in_time = tokens.issue(admin(), "sid-4")["refresh_token"];
   tokens.revoke_session("sid-2");
   EXPECT_FALSE(tokens.refresh(revoked, "").has_value());
+  // One millisecond short of the lifetime, the sign-ins that were not revoked still work.
+  now_ms += 3600 * 1000 - 1;
+  EXPECT_TRUE(tokens.refresh(in_time, "").has_value()) << "its last valid millisecond";
+  std::string later = tokens.issue(admin(), "sid-5")["refresh_token"];
+  // Looking up the session does not use the token, so these two are known to be live right up to
+  // the moment they expire.
+  EXPECT_EQ(tokens.session_of_refresh_token(expiring), "sid-1");
+  EXPECT_EQ(tokens.session_of_refresh_token(kept), "sid-3");
   // Exactly the lifetime has passed, and a token is already expired at that moment.
-  now_ms += 3600 * 1000;
+  now_ms += 1;
   EXPECT_FALSE(tokens.refresh(expiring, "").has_value());
   EXPECT_FALSE(tokens.refresh(kept, "").has_value());
+  EXPECT_TRUE(tokens.refresh(later, "").has_value()) << "its own lifetime has only begun";
 }
 
 TEST_F(TokenServiceTest, AuthenticateChecksTokenThenOrganisation) {
@@ -210,12 +220,20 @@
   // Put returns the expiry time, 1000 + 500 = 1500.
   EXPECT_EQ(store.put("a", "alice"), 1500);
   store.put("b", "bob");
+  // Expires together with "b", but is taken just in time.
+  EXPECT_EQ(store.put("c", "carol"), 1500);
   EXPECT_EQ(store.take("a"), "alice");
   EXPECT_EQ(store.take("a"), std::nullopt);
   EXPECT_EQ(store.take("unknown"), std::nullopt);
-  // The store reads now by reference. At 1500 exactly the ticket is no longer valid.
+  // The store reads now by reference. Putting a ticket drops the expired ones, and at 1499 "c" is
+  // not yet one of them.
+  now = 1499;
+  EXPECT_EQ(store.put("d", "dave"), 1999);
+  EXPECT_EQ(store.take("c"), "carol") << "its last valid millisecond";
+  // At 1500 exactly the ticket is no longer valid, while the one put later still is.
   now = 1500;
   EXPECT_EQ(store.take("b"), std::nullopt) << "expired";
+  EXPECT_EQ(store.take("d"), "dave");
 }
 
 TEST(PasswordHash, MatchesOnlyTheSamePasswordAndSaltsEachHash) {
